Every ZDO parser in this file builds its command by hand. The clearing and the message code are repeated each time, and the answers also repeat the reading of sequence and status. The command is also left pointing at an address block that is gone once the delivery call returns. A new parser has to copy all of this correctly. Please give the parsers one shared way to set up a command, read the start of an answer and deliver it, with the address valid for as long as the command. What the ZDO layer receives, and which failing answers are delivered, logged or dropped, must stay the same.

Each parser here does a small job of its own, which is to read a few fields, and wraps it in setup that is the same everywhere. It declares a `ZDO_tsZdoCmd`, clears it with `memset`, sets `u16Code`, and finally calls `zdo_deliver` with a sequence number and an address. The parsers for answers also read the sequence into a local `u8Seq` and then the status. Only the code constant, the fields, the sender's address mode and the treatment of a failing status really differ.

The clearing is the part I least want to leave to copying. Fields that a parser does not fill must read as 0 or NULL in the handler, and the only comment that says so stands in `ZNXP_vRecvDeviceAnnounce`. `ZNXP_vRecvBindRsp`, for example, fills only `u8Status` of `sBindRsp`, although that record also has two endpoints and a cluster id. A new parser without the `memset` would compile and hand over stack contents in such fields.

The second awkward point is the address. `zdo_deliver` builds `sZdoAddr` on its own stack, stores its address in `psCmd->psAddress` and calls `ZDO_vRecvMessageHandle`. When it returns, the caller still holds the command, but `psAddress` points at an object that no longer exists. The parsers do nothing with the command after delivery, so nothing goes wrong today. The rule is kept only by a comment, though, while the command itself looks perfectly usable.

Both points have the same cause: the command and the things it depends on have no common owner. I therefore want one type that holds the command and its address block and gives them the same lifetime. `ZNXP_tsZdoMessage` does this. Its constructor clears the command and the address block, sets the code and points `psAddress` at its own `sZdoAddr`. From then on the pointer is good until the parser returns.

I derive the type from `ZDO_tsZdoCmd` instead of holding the command as a member. The field assignments, such as `c.uPayload.sAnnounce.u16ShortAddr = r.be16()`, can then stay exactly as they are, and the object converts to the `const ZDO_tsZdoCmd *` that `ZDO_vRecvMessageHandle` takes. `ZBUF_tsOwnedWriter` in the byte buffer header already extends `ZBUF_tsWriter` in the same way, so the pattern is familiar in this program.

A type that points into itself must not be copied, because the copy would carry a pointer to the address block of the original. The copy constructor and the assignment operator are therefore deleted. The parsers create the message as a local variable and deliver it from there, so none of them needs a copy.

A smaller step would be a helper that only clears the command and sets the code. That would shorten the parsers, but `u8Seq` would still travel separately and the address would still die inside `zdo_deliver`. At the other extreme, one generic function could take a callback for the fields and a policy for failing answers. That would turn every parser inside out and hide the differences in status handling behind an enumeration, so I prefer the plain object.

The status handling needs care because the differences are deliberate. A failed bind is delivered with its status in the payload. `address_rsp` logs and stops only when `bStatusMatters` is set, and otherwise it delivers the answer. The node, simple and active endpoint parsers return silently. So `read_header` only reads: it stores the sequence in the address block, keeps the status in `u8Status` and returns whether the status is 0. Each parser still decides what to do with that result.

In `address_rsp` the order inside the condition matters. I write `!c.read_header(r) && bStatusMatters`, so the two header bytes are consumed whichever value the flag has. With the operands the other way round, a network address answer would skip the header, and its sequence and status bytes would be read as the first two bytes of the IEEE address. Reading the header first keeps the reader at the IEEE address in both cases.

Take the bind payload 07 84 12 34. Today `u8Seq` becomes 7, `sBindRsp.u8Status` becomes 0x84, and `zdo_deliver` gets short address 0x1234. Afterwards `read_header` puts 7 into `sZdoAddr.u8Seq` and 0x84 into `u8Status`. Its false result is ignored, the status is copied into the payload, and `deliver` is called with `ZCL_ADDR_MODE_SHORT` and 0x1234. The handler sees the same code, sequence, status and sender.

Now take a node descriptor answer that starts with 09 80. The present lines read 9, find 0x80 different from 0 and return before a command exists. The new lines build the message first, then `read_header` returns false and the parser returns. The only difference is a little clearing work for an answer that is thrown away, and it has no visible effect. An IEEE address answer with status 0x80 is still logged with `status:128` and is not delivered.

The announcement has no header, so its parser never calls `read_header`. Its sequence was an explicit 0 argument before. Now the 0 comes from the cleared address block, and I say so in the comment because it is no longer visible at the call. `u8Stamped` was 0 through the initialiser in `zdo_deliver` and is 0 through the same clearing now.

The cluster and endpoint lists stay local arrays of their parsers, and their pointers are set just before delivery as now. The handler still has to copy anything it keeps, because the message lives on the parser's stack too, and the comment on the type repeats that rule. No function in `zigbee_nxp_recv.h` changes its signature, so the dispatch table is unaffected. The line number in the failed IEEE answer's log line will move with the source, while the text stays.

A test should run each parser on a fixed payload and check what arrives. `ZDO_vSetPort` lets it install `pfnJoinResponse`, which receives the bind and descriptor responses. I would check the code, `psAddress->u8Seq`, the address mode and value, and that unfilled fields such as `u16ClusterId` in `sBindRsp` are 0. The failing statuses deserve one case per parser: delivered for bind and network address, and not delivered for the others. Because the behaviour is meant to be identical, the same cases should pass before and after the rewrite.

@@ -10,20 +10,44 @@
 
 namespace {
 
-// The address block lives on this function's stack and the command only points at it, so it is
-// valid just while ZDO_vRecvMessageHandle runs. Whatever the handler keeps beyond the call has to
-// be copied, and psCmd->psAddress must not be used after the return.
-void zdo_deliver(ZDO_tsZdoCmd *psCmd, uint8_t u8Seq, ZCL_tsAddress sAddr)
-{
-    ZDO_tsZdoAddr sZdoAddr = {u8Seq, 0, sAddr};
-    psCmd->psAddress = &sZdoAddr;
-    ZDO_vRecvMessageHandle(psCmd);
-}
+// One command for the ZDO layer together with the address block it points at, so psAddress is
+// valid as long as the command is. Both live on the parser's stack: whatever the handler keeps
+// beyond its call has to be copied.
+struct ZNXP_tsZdoMessage : ZDO_tsZdoCmd {
+    ZDO_tsZdoAddr sZdoAddr;
+    uint8_t u8Status = 0;  // the answer's status once read_header has run, 0 = success
 
-ZCL_tsAddress zdo_short_addr(uint16_t u16Short)
-{
-    return {ZCL_ADDR_MODE_SHORT, u16Short};
-}
+    // Zeroing the whole command first means that payload fields a parser does not fill read as 0
+    // or NULL in the handler.
+    explicit ZNXP_tsZdoMessage(uint16_t u16ZdoCode)
+    {
+        ZDO_tsZdoCmd *psCmd = this;
+        memset(psCmd, 0, sizeof(*psCmd));
+        memset(&sZdoAddr, 0, sizeof(sZdoAddr));
+        u16Code = u16ZdoCode;
+        psAddress = &sZdoAddr;
+    }
+    // A copy would still point at the address block of the original.
+    ZNXP_tsZdoMessage(const ZNXP_tsZdoMessage &) = delete;
+    ZNXP_tsZdoMessage &operator=(const ZNXP_tsZdoMessage &) = delete;
+
+    // sequence (1), status (1): the start of an answer. Both bytes are consumed whatever the
+    // status is, which leaves the reader at the field behind them. True when the status is 0; what
+    // becomes of a failing answer is up to the parser.
+    bool read_header(ZBUF_tsReader &r)
+    {
+        sZdoAddr.u8Seq = r.u8();
+        u8Status = r.u8();
+        return u8Status == 0;
+    }
+
+    // Hands the command on with its sender, given in the address mode u32Mode (ZCL_ADDR_MODE_*).
+    void deliver(uint32_t u32Mode, uint64_t u64Sender)
+    {
+        sZdoAddr.sAddress = {u32Mode, u64Sender};
+        ZDO_vRecvMessageHandle(this);
+    }
+};
 
 // __LINE__ expands to this helper's own line whichever parser calls it, so the frame type and the
 // reason are what tell the callers apart in the log.
@@ -37,53 +61,43 @@
 // short (2), IEEE (8), MAC capability (1), rejoin information (1)
 void ZNXP_vRecvDeviceAnnounce(ZBUF_tsReader &r)
 {
-    ZDO_tsZdoCmd c;
-    // Zeroing the whole command first means that payload fields a parser does not fill read as 0
-    // or NULL in the handler.
-    memset(&c, 0, sizeof(c));
-    c.u16Code = ZDO_DEVICE_ANNOUNCE;
+    ZNXP_tsZdoMessage c(ZDO_DEVICE_ANNOUNCE);
     c.uPayload.sAnnounce.u16ShortAddr = r.be16();
     c.uPayload.sAnnounce.u64IeeeAddr = r.be64();
     c.uPayload.sAnnounce.u8MacCapability = r.u8();
     c.uPayload.sAnnounce.u8KeyFlag = r.u8();
-    // The announcement carries no sequence number, so 0 is passed in its place.
-    zdo_deliver(&c, 0, zdo_short_addr(c.uPayload.sAnnounce.u16ShortAddr));
+    // The announcement carries no sequence number, so the address block keeps the 0 it starts with.
+    c.deliver(ZCL_ADDR_MODE_SHORT, c.uPayload.sAnnounce.u16ShortAddr);
 }
 
 // sequence (1), status (1), short (2)
 void ZNXP_vRecvBindRsp(ZBUF_tsReader &r)
 {
-    ZDO_tsZdoCmd c;
-    memset(&c, 0, sizeof(c));
-    c.u16Code = ZDO_BIND_RSP;
-    uint8_t u8Seq = r.u8();
+    ZNXP_tsZdoMessage c(ZDO_BIND_RSP);
     // A failed bind is delivered too, with its status in the payload; the descriptor parsers below
     // drop a failing answer instead.
-    c.uPayload.sBindRsp.u8Status = r.u8();
-    uint16_t u16Short = r.be16();
-    zdo_deliver(&c, u8Seq, zdo_short_addr(u16Short));
+    c.read_header(r);
+    c.uPayload.sBindRsp.u8Status = c.u8Status;
+    c.deliver(ZCL_ADDR_MODE_SHORT, r.be16());
 }
 
 // sequence (1), status (1), IEEE (8), short (2)
 static void address_rsp(ZBUF_tsReader &r, uint16_t u16Code, bool bStatusMatters)
 {
-    uint8_t u8Seq = r.u8();
-    uint8_t u8Status = r.u8();
+    ZNXP_tsZdoMessage c(u16Code);
     // With bStatusMatters a failing answer stops here and is logged. Without it the answer is
-    // delivered whatever its status, and the status itself is not copied into the command.
-    if (bStatusMatters && u8Status != 0) {
+    // delivered whatever its status, and the status itself is not copied into the payload. The
+    // header is read first, so that its bytes are consumed in both cases.
+    if (!c.read_header(r) && bStatusMatters) {
         log_output(ZLOG_LEVEL_ERROR, "[%s]: %d [COOR] get device mac error! status:%d", "ZNXP_iDataParse", __LINE__,
-                   u8Status);
+                   c.u8Status);
         return;
     }
-    ZDO_tsZdoCmd c;
-    memset(&c, 0, sizeof(c));
-    c.u16Code = u16Code;
     c.uPayload.sAddrReq.u64IeeeAddr = r.be64();
     c.uPayload.sAddrReq.u16ShortAddr = r.be16();
     // The sender is given by its IEEE address here, while the other parsers in this group use the
     // short address.
-    zdo_deliver(&c, u8Seq, {ZCL_ADDR_MODE_IEEE, c.uPayload.sAddrReq.u64IeeeAddr});
+    c.deliver(ZCL_ADDR_MODE_IEEE, c.uPayload.sAddrReq.u64IeeeAddr);
 }
 
 void ZNXP_vRecvNwkAddrRsp(ZBUF_tsReader &r)
@@ -100,15 +114,11 @@
 // size (2), server mask (2), descriptor capability, MAC flags, maximum buffer size, bit fields (2)
 void ZNXP_vRecvNodeDescRsp(ZBUF_tsReader &r)
 {
-    uint8_t u8Seq = r.u8();
-    // The status is consumed even when it is 0, which leaves the reader at the short address. A
-    // failing answer ends silently, without a log line or a delivery.
-    if (r.u8() != 0) {
+    ZNXP_tsZdoMessage c(ZDO_NODE_DESC_RSP);
+    // A failing answer ends silently, without a log line or a delivery.
+    if (!c.read_header(r)) {
         return;
     }
-    ZDO_tsZdoCmd c;
-    memset(&c, 0, sizeof(c));
-    c.u16Code = ZDO_NODE_DESC_RSP;
     auto &d = c.uPayload.sNodeDescRsp;
     d.u16ShortAddr = r.be16();
     d.u16ManufacturerCode = r.be16();
@@ -121,20 +131,17 @@
     // The mask clears bits 2, 7 and 10 and keeps the rest: 0xFFFF becomes 0xFB7B, and 0x0484
     // becomes 0.
     d.u16BitFields = (uint16_t)(r.be16() & 0xFB7B);
-    zdo_deliver(&c, u8Seq, zdo_short_addr(d.u16ShortAddr));
+    c.deliver(ZCL_ADDR_MODE_SHORT, d.u16ShortAddr);
 }
 
 // sequence, status, short (2), length, endpoint, profile (2), device id (2), version, input
 // cluster count, that many clusters (2 each), output cluster count, that many clusters (2 each)
 void ZNXP_vRecvSimpleDescRsp(ZBUF_tsReader &r)
 {
-    uint8_t u8Seq = r.u8();
-    if (r.u8() != 0) {
+    ZNXP_tsZdoMessage c(ZDO_SIMPLE_DESC_RSP);
+    if (!c.read_header(r)) {
         return;
     }
-    ZDO_tsZdoCmd c;
-    memset(&c, 0, sizeof(c));
-    c.u16Code = ZDO_SIMPLE_DESC_RSP;
     auto &d = c.uPayload.sSimpleDescRsp;
     d.u16ShortAddr = r.be16();
     // The descriptor's length byte is not used; the two cluster counts below decide how much is
@@ -166,19 +173,16 @@
     // pointers are equal, so the counts must be used to tell the lists apart.
     d.pu16InClusters = au16Clusters;
     d.pu16OutClusters = au16Clusters + d.u8InClusterCount;
-    zdo_deliver(&c, u8Seq, zdo_short_addr(d.u16ShortAddr));
+    c.deliver(ZCL_ADDR_MODE_SHORT, d.u16ShortAddr);
 }
 
 // sequence, status, short (2), count, endpoints (1 each)
 void ZNXP_vRecvActiveEpRsp(ZBUF_tsReader &r)
 {
-    uint8_t u8Seq = r.u8();
-    if (r.u8() != 0) {
+    ZNXP_tsZdoMessage c(ZDO_ACTIVE_EP_RSP);
+    if (!c.read_header(r)) {
         return;
     }
-    ZDO_tsZdoCmd c;
-    memset(&c, 0, sizeof(c));
-    c.u16Code = ZDO_ACTIVE_EP_RSP;
     auto &d = c.uPayload.sActiveEpRsp;
     d.u16ShortAddr = r.be16();
     d.u8Count = r.u8();
@@ -191,5 +195,5 @@
     }
     // An empty list is still delivered, as count 0 with a NULL pointer.
     d.pu8Endpoints = d.u8Count ? au8Endpoints : NULL;
-    zdo_deliver(&c, u8Seq, zdo_short_addr(d.u16ShortAddr));
+    c.deliver(ZCL_ADDR_MODE_SHORT, d.u16ShortAddr);
 }
